The push send tests only ever take one server through a single broker outage. The shared step that restarts the broker and sends again is good for one use per server, because it expects a fixed number of gateway connections in the log. A gateway that recovers once and then stays away would pass. We want a test in which the broker goes away several times in a row under the same server, by orderly stop and by crash. Each time, a send during the outage must get 503, and a send after the broker's return must succeed and be delivered.

RestartTheBrokerAndSendAgain restarts the broker and then calls WaitForLogLines with kConnected and the fixed count 2. That number is right only for the first outage of a server: SetUp has already waited for one connection line, so the reconnection is the second. The comment in the helper admits the limit, saying that it works once per server and that a further restart would have to wait for the third line.

The limit matters because a gateway lives through many broker restarts in the lifetime of one server process. MqttLink promises to retry after any lost connection, with a pause that goes back to its start once the link is connected. State that is not reset properly after a recovery would first show at the second outage. BrokerAwayIsServiceUnavailableAndTheNextSendAfterItsReturnSucceeds stops the broker once and recovers once, so it cannot notice such a fault.

Simply calling the present helper twice would make an unreliable test. Suppose the first outage is over and the log holds two kConnected lines. After the second restart the helper asks for 2 again, and the old lines already satisfy that, so the wait ends before the gateway has reconnected. The send that follows may then find no connection and get 503, although the server is behaving correctly. Whether the test passes would depend on how fast the gateway reconnects.

I therefore make the helper count the kConnected lines itself, just before broker_.Restart(), and wait for one more than it found. For the first outage the count is 1 and the wait is for 2, which is what the helper asks for today. For the second outage the count is 2 and the wait is for 3, and for the third it is 3 and the wait is for 4. The wait then always refers to a connection made after the restart.

I considered passing the expected number as a parameter, or keeping a connection counter in the fixture. A parameter makes every caller keep track of earlier restarts. A counter in the fixture would drift if the gateway ever connected more often than the tests assume. Reading the log at the moment of the restart needs neither, because the log already holds the true number.

The order of the two steps is important. The count has to be taken while the broker is still away, since then no new connection line can be written. If it were taken after Restart, a fast gateway might already have logged its new connection, and the helper would wait for one more that never comes. The helper therefore relies on its caller having stopped or killed the broker first, and I state this in its comment. The callers do so already: one uses Stop, and the test with the unacknowledged send uses Kill, probably just as its name suggests.

The check made during an outage is now needed in two tests, so I move it into a fixture method, SendWithoutABroker. It keeps the same three checks: the HTTP request is answered, the status is 503, and success is false in the body. The existing test calls it through ASSERT_NO_FATAL_FAILURE. Without that macro, a fatal failure inside the method would only leave the method, and the test would carry on to the restart, whereas today it ends there.

The new test goes through three outages: an orderly stop, a crash, and an orderly stop again. Stop lets the broker save its sessions on the way out, and Kill is a crash without that chance, so the two are worth mixing. The third round makes a stop follow a recovery from a crash. SCOPED_TRACE names the outage in a failure message, and both helper calls in the loop are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed round does not lead to confusing follow-up failures in the next one.

I leave out the case of a send already waiting when the broker dies, because it needs a second thread and has a test of its own. I also do not compare the message ids of different rounds. A packet that is sent again after a failure takes over the failed attempt's id, and how long the server remembers that id is something I would have to check before pinning it down. I do not assert an exact total of connections either, since an additional reconnection would not be an error.

Two comments have to follow the change. The one in SetUp speaks of the first of two connections that the helper counts, which is no longer true once the helper counts whatever is there. The overview near the top of the file describes the outage tests, so it should mention that one of them repeats the outage on the same server. The server and the shared test support stay as they are, because Stop, Kill and Restart already offer what the test needs.

@@ -19,9 +19,9 @@
 // A test posts a packet over HTTP, the server publishes it to the broker, and a probe subscribed
 // to the topic tree shows what really went out. The probe has to subscribe before the send, and
 // the server's gateway has to be connected, which the tests learn from its log. The outage tests
-// stop, freeze or kill the broker, look at the reply, and some then restart it and send again. The
-// tests for TLS and for missing settings stand outside the fixture because they need servers set
-// up differently.
+// stop, freeze or kill the broker, look at the reply, and some then restart it and send again; one
+// goes through several outages in a row on the same server. The tests for TLS and for missing
+// settings stand outside the fixture because they need servers set up differently.
 const std::string kPacket =
     R"({"to":"/topics/bl3","collapse_key":"type_a","notification":{"body":"A new code is out","title":"New Shift Code","sound":"default"}})";
 
@@ -89,8 +89,8 @@
         server_ = std::make_unique<kftest::ServerProcess>(PushServer(broker_, key_));
         ASSERT_TRUE(server_->Start().ok()) << server_->Log();
         // A started server is not yet a connected gateway, and a send made too early could be
-        // refused with 503. This is also the first of the two connections that
-        // RestartTheBrokerAndSendAgain counts.
+        // refused with 503. The line waited for here is also the first that
+        // RestartTheBrokerAndSendAgain finds when it counts the connections so far.
         ASSERT_TRUE(WaitForLogLines(*server_, kConnected, 1)) << server_->Log();
         client_ = std::make_unique<kftest::HttpTestClient>("127.0.0.1", server_->Port());
     }
@@ -104,13 +104,24 @@
         return client_->Send("POST", "/push/send", body, headers);
     }
 
+    // During a broker outage: the send is refused, but the server itself goes on answering.
+    void SendWithoutABroker() {
+        auto down = Send(kPacket, key_);
+        // The HTTP request itself must be answered; the missing broker shows only in the reply.
+        ASSERT_TRUE(down.ok()) << down.error();
+        EXPECT_EQ(down.value().status, 503) << down.value().body;
+        EXPECT_EQ(down.value().Json()["success"], false);
+    }
+
     // After a broker outage: the gateway connects again by itself, and the same packet, sent
-    // again, is accepted and reaches a device.
+    // again, is accepted and reaches a device. The broker must be stopped or killed when this is
+    // called; it may be called once after each outage.
     void RestartTheBrokerAndSendAgain() {
+        // The log keeps the lines of all earlier connections. They are counted while the broker is
+        // still away, when no new one can be added, so the next line belongs to the restart.
+        const int before = CountOf(server_->Log(), kConnected);
         ASSERT_TRUE(broker_.Restart().ok()) << broker_.Log();
-        // The log still holds the line from SetUp, so the new connection is the second one. This
-        // works once per server: a further restart would have to wait for the third.
-        ASSERT_TRUE(WaitForLogLines(*server_, kConnected, 2)) << server_->Log();
+        ASSERT_TRUE(WaitForLogLines(*server_, kConnected, before + 1)) << server_->Log();
         // The probe is created after the restart and subscribes before the send, so it cannot miss
         // the message.
         kftest::MqttProbe device(broker_.Url());
@@ -249,11 +260,7 @@
 
 TEST_F(PushSendTest, BrokerAwayIsServiceUnavailableAndTheNextSendAfterItsReturnSucceeds) {
     ASSERT_TRUE(broker_.Stop().ok());
-    auto down = Send(kPacket, key_);
-    // The HTTP request itself must be answered; the missing broker shows only in the status.
-    ASSERT_TRUE(down.ok()) << down.error();
-    EXPECT_EQ(down.value().status, 503) << down.value().body;
-    EXPECT_EQ(down.value().Json()["success"], false);
+    ASSERT_NO_FATAL_FAILURE(SendWithoutABroker());
 
     RestartTheBrokerAndSendAgain();
 }
@@ -279,6 +286,30 @@
         << server_->Log();
 
     RestartTheBrokerAndSendAgain();
+}
+
+TEST_F(PushSendTest, SeveralOutagesInARowAreEachServiceUnavailableAndTheGatewayComesBackEveryTime) {
+    struct Outage {
+        const char* what;
+        bool crash;
+    };
+    // One server lives through all of them, so a gateway that recovers only once is caught.
+    const std::vector<Outage> outages{
+        {"orderly stop", false},
+        {"crash", true},
+        {"orderly stop after a crash", false},
+    };
+    for (const auto& outage : outages) {
+        SCOPED_TRACE(outage.what);
+        if (outage.crash) {
+            broker_.Kill();
+        } else {
+            ASSERT_TRUE(broker_.Stop().ok()) << broker_.Log();
+        }
+        // A round that broke off would only make the next one fail in a confusing way.
+        ASSERT_NO_FATAL_FAILURE(SendWithoutABroker());
+        ASSERT_NO_FATAL_FAILURE(RestartTheBrokerAndSendAgain());
+    }
 }
 
 TEST_F(PushSendTest, NoAcknowledgementInTimeIsServiceUnavailableAndOtherRequestsGoOnMeanwhile) {
